read_exchange_import_options is harder to follow than its job warrants. A negated batch_mode test returns the half-filled struct from the middle of the function, and the one place that writes settings is buried in an unbraced if/for/if nest on an overlong line. Make the command-file case and its settings write easy to see, because that write changes stored data. Results and stored values must stay as they are.

The function read_exchange_import_options first fills o from exchange_import_fields. It then does something only for a command-file run, but the code says this backwards: if batch_mode is false it returns o on the spot, and everything after that line silently belongs to the batch case. That remainder contains an if on settings_store, a for over exchange_block_switches and a second if, all without braces, and the last of these shares one long line with the call to write_bool. This call matters most to a maintainer, because it makes a reader change the settings, and it is the hardest thing in the function to spot.

I want the body to state its condition positively: one if (batch_mode) block holds both batch steps, and a single return o closes the function. The loop that writes the missing switches moves into a small helper in the unnamed namespace, right after the rows built from the same switches, with a name that says it stores missing switches as off. Bracing the nest in place would be the smaller alternative, but the positive condition would then push the loop to four levels of indentation, and the write would still have no name. The helper takes the store by reference, so the check that settings_store is set stays in the reader and the helper needs no check of its own.

The order inside the batch block must not change. The write has to come before the read into o.blocks, because the header of the settings store says that a typed getter shows an error for a missing key. Without a store the write is skipped and the read of the blocks is still attempted, as happens today. I also keep the export out of this: the helper must be called from the import only, and its comment says so, since someone may otherwise take it for a general preparation step.

Take a batch run with INCLUDE_PATTERNS stored as 1 and INCLUDE_LITHOLOGY absent. The present lines leave the first key alone, write INCLUDE_LITHOLOGY as 0, and return blocks.patterns true and blocks.lithology false. The new lines do the same through the helper. With the same settings and batch_mode false, the present lines return early, so both members are false and INCLUDE_LITHOLOGY stays absent. In the new form the if block is skipped, which gives the same struct and the same settings. Callers in the commands and in the export benchmark therefore get what they get now.

The comment at the top of the function speaks of returning before the switches are read, which would no longer describe the code, so it has to be reworded while keeping the warning that a dialog caller fills blocks itself. A test should go through read_exchange_import_options, because the helper is private to this source file. It should pin down that a batch run stores an absent switch as off, that a switch already stored as on survives and is returned as true, and that a dialog run neither writes a key nor sets a member of blocks.

@@ -123,6 +123,16 @@
     return rows;
 }
 
+// Writes every block switch that the store lacks as off, so it counts as off from then on. A
+// switch that exists is left alone, whether it is on or off. Only the import calls this; the
+// export writes no switches.
+void store_missing_block_switches_as_off(ini_store& store)
+{
+    for (const exchange_block_switch& s : exchange_block_switches) {
+        if (!store.value_exists("BM_EXCHANGE", s.key)) store.write_bool("BM_EXCHANGE", s.key, false);
+    }
+}
+
 constexpr option_field<exchange_export_options> exchange_export_fields[] = {
     {"BM_EXCHANGE", "INCLUDE_COLUMN_TITLES", &exchange_export_options::column_titles},
     {"BM_EXCHANGE", "EDIT_FILE", &exchange_export_options::edit_file},
@@ -232,22 +242,19 @@
 
 exchange_import_options read_exchange_import_options()
 {
-    // In a dialog run the function returns before the switches are read, and all the members of
-    // blocks are still false. The caller must then fill them itself.
     exchange_import_options o;
     read_options(o, exchange_import_fields);
-    // The block switches choose the blocks of a command-file run only (a
-    // dialog maps them otherwise). A switch missing from the settings is
-    // written there as off, so it counts as off from then on.
-    if (!batch_mode) return o;
-    // This has to come before the read below, so that the first run and later ones see the same
-    // stored value. It leaves a switch that exists alone, whether it is on or off.
-    if (settings_store)
-        for (const exchange_block_switch& s : exchange_block_switches)
-            if (!settings_store->value_exists("BM_EXCHANGE", s.key)) settings_store->write_bool("BM_EXCHANGE", s.key, false);
-    // The nested struct is passed as the target, because the generated rows point to members of
-    // exchange_block_choice and not of the import options.
-    read_options(o.blocks, block_choice_fields().fields());
+    // The block switches choose the blocks of a command-file run only (a dialog maps them
+    // otherwise). In a dialog run all the members of blocks stay false, and the caller must fill
+    // them itself.
+    if (batch_mode) {
+        // This has to come before the read below, so that the first run and later ones see the
+        // same stored value.
+        if (settings_store) store_missing_block_switches_as_off(*settings_store);
+        // The nested struct is passed as the target, because the generated rows point to members
+        // of exchange_block_choice and not of the import options.
+        read_options(o.blocks, block_choice_fields().fields());
+    }
     return o;
 }
 
